The list given to --hostile-kinds can only name mutations one by one. Running everything except cut, which misaligns the stream for good, means typing the other eight names, and making one kind more likely means repeating its name. Let the list also accept `all` for every kind, `-name` to take out a kind named earlier in the list, and `name:N` to weigh a kind N times, with N from 1 to 100. Lists that work today must give the same result. A bad weight, a removal that removes nothing and a list left empty should be refused with a clear message. The option's help should explain the new forms.

The list is read by parseMutations(), which splits the text at commas, trims each word and looks it up in kNames. A match is pushed onto the vector as one Mutation, and a word without a match refuses the whole list. So a word can say exactly one thing: put this kind in once. Everything a user wants to express about the mix has to be spelled out with the nine names.

That is awkward in two common situations. The header says that a frame cut short leaves the stream misaligned from there on, so a long run that is meant to exercise bad values and bad order wants every kind but cut. Today that is "value,count,tile,seat,heads,duplicate,reorder,drop", and a kind forgotten in such a list is simply never sent, with no hint that it is missing. The other situation is a bias: the comment above parseMutations() already says that "value,value,cut" makes value twice as likely as cut, so weighting exists, but only by repetition.

The vector is already the right representation. A kind that stands in it several times weighs more in the draw, and the public signature of parseMutations() returns just that vector. I therefore keep weights as repeated entries and only give the text richer words. Storing weights separately would mean a new member in Hostile or a different return type, both of which live in the header and are used by the tests and the tool. Nothing about this need justifies that.

I want three forms. The word "all" puts in every kind once, "value:3" puts in value three times, and "-cut" takes out every cut put in so far. The colon is a safer separator than an asterisk, because a shell may expand an asterisk before the program sees it. The word "all" is not one of the nine names in kNames, so it cannot collide with a mutation.

Reading a word now involves a sign, a name and a number, so I move it to a helper, parseKindWord(), in the anonymous namespace. It returns a small KindWord with the kinds named, the weight and whether the word takes them out. parseMutations() is left with the list itself: it applies the words from left to right. The comment above kNames says that parseMutations() turns a position there back into a Mutation, which stops being true, so it has to name the helper instead.

The constructor fills an empty kinds_ with all nine kinds in enum order. The word "all" needs the same list, so a function allKinds() serves both. The order matters here: the draw selects by position in the vector, so "all" has to yield the same sequence as the constructor's default if a run with `--hostile-kinds all` is to repeat a run without the option for the same seed. Sharing one function guarantees that.

The order of words needs a clear rule. One option is to collect all removals first and apply them at the end, so that a removal works wherever it stands. I prefer strict left-to-right reading, because then "all,-cut,cut:2" has an obvious meaning: cut is in twice and the other eight kinds once each. With removals applied last, the same text would drop cut altogether and the final word would silently have no effect.

Left-to-right reading has one trap, which is "-cut,all". The removal finds nothing, and "all" then brings cut in, which is the opposite of what the user wants. I make a removal that changes nothing an error rather than a no-op. The same check catches a lone "-cut", where someone might expect all the other kinds. I could let such a list start from all nine kinds, but that would give two spellings for one thing, and the message tells the user what is missing.

Weights need bounds. Zero or a negative number has no sensible meaning beside the removal form, and a huge number would create an equally huge vector, which the draw then works through. A range of 1 to 100 is enough to express percentages and keeps the vector small. toInt() with its ok flag rejects "value:" and "value:x", and because I split at the first colon, "value:2:3" leaves "2:3" as the number and is rejected too. A weight on a removal, such as "-cut:2", is refused with its own message, since the removal always takes out every entry of the kind.

Take "all,-cut,value:3". Under the present lines the first word, "all", is not found in kNames, so the result is nothing and the error says that "all" is no mutation. Under the new lines "all" gives nine entries, "-cut" leaves eight, and "value:3" adds three, for eleven in total. Value stands in four of them and each of the other seven remaining kinds in one. For "value:2,cut" the result is value, value, cut, which is exactly what "value,value,cut" gives today.

Lists that are valid now keep their meaning. For "cut, heads" each word is trimmed, has neither sign nor colon, gets the default weight of 1 and is pushed once, so the vector is Cut followed by Heads as before. The message for an unknown word keeps its text, so "cut,shuffle" still fails with "shuffle" quoted and the nine names after it. An empty text still produces "no mutation named". Only a list whose words cancel each other, such as "cut,-cut", needs a different message, because there a mutation is named and then taken out again.

That last case must stay an error and must not return an empty vector. hostileFromOptions() passes the kinds straight to the Hostile constructor, and the constructor reads an empty list as all kinds. A user who removes everything would then get everything, cut included. Refusing the list in parseMutations() closes that path for every caller of the function.

hostileFromOptions() needs no new logic, because it already hands on whatever parseMutations() returns and stops when it returns nothing. Its comment says that a wrong name is reported even with chance 0. The same now holds for a wrong weight or a removal that does nothing, so the comment should cover any fault in the list. The help text of --hostile-kinds is the only place where a user learns the syntax, so it has to describe the three forms and give an example.

Tests should pin down the exact vectors, since the order decides what a seed gives. I would check that "all" yields the nine kinds in enum order, that "all,-cut,cut:2" ends with two cuts after the other eight, and that "value:2,cut" equals "value,value,cut". On the refusing side, "value:0", "value:101", "value:", "-cut:2", "-cut,all" and "cut,-cut" should each return nothing and set an error, while "value:1" and "value:100" are accepted. A null error pointer has to stay safe on all those paths, because the present code allows it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Indexed by the value of Mutation, and parseMutations() turns a position here back into a
+// Indexed by the value of Mutation, and parseKindWord() turns a position here back into a
 // Mutation: the order must match the enum, and kMutations the length.
 const char* const kNames[kMutations] = {"value", "count",     "tile",    "seat", "heads",
                                         "cut",   "duplicate", "reorder", "drop"};
@@ -130,28 +130,91 @@
 
 QString hex(int v) { return QStringLiteral("0x%1").arg(v, 0, 16); }
 
-}  // namespace
-
-QString mutationName(Mutation m) { return QLatin1String(kNames[int(m)]); }
-
-// One unknown word refuses the whole list. A name given twice stays twice and so weighs double in
-// the draw: "value,value,cut" makes value twice as likely as cut.
-std::optional<std::vector<Mutation>> parseMutations(const QString& text, QString* error) {
+// The largest weight a word of the kinds' list can give.
+constexpr int kMaxWeight = 100;
+
+// Every kind once, in the order of the enum.
+std::vector<Mutation> allKinds() {
   std::vector<Mutation> out;
-  for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const auto* name = std::find(std::begin(kNames), std::end(kNames), word.trimmed());
-    if (name == std::end(kNames)) {
+  for (int k = 0; k < kMutations; ++k) out.push_back(Mutation(k));
+  return out;
+}
+
+// One word of the kinds' list: "value", "value:3", "-value", or the same with "all".
+struct KindWord {
+  std::vector<Mutation> kinds;
+  int weight = 1;         // how many times each kind goes in
+  bool takesOut = false;  // the kinds come out instead
+};
+
+std::optional<KindWord> parseKindWord(const QString& text, QString* error) {
+  const QString word = text.trimmed();
+  KindWord out;
+  out.takesOut = word.startsWith(QLatin1Char('-'));
+  const QString body = out.takesOut ? word.mid(1) : word;
+  const auto colon = body.indexOf(QLatin1Char(':'));
+  const QString name = (colon < 0 ? body : body.left(colon)).trimmed();
+  if (name == QLatin1String("all")) {
+    out.kinds = allKinds();
+  } else {
+    const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
+    if (found == std::end(kNames)) {
       if (error)
         *error =
             QStringLiteral("\"%1\" is no mutation; they are: %2")
-                .arg(word.trimmed(),
+                .arg(name,
                      QStringList(std::begin(kNames), std::end(kNames)).join(QStringLiteral(", ")));
       return std::nullopt;
     }
-    out.push_back(Mutation(name - std::begin(kNames)));
-  }
+    out.kinds.push_back(Mutation(found - std::begin(kNames)));
+  }
+  if (colon < 0) return out;
+  if (out.takesOut) {
+    if (error) *error = QStringLiteral("\"%1\" takes a mutation out and has no weight").arg(word);
+    return std::nullopt;
+  }
+  bool ok = false;
+  out.weight = body.mid(colon + 1).toInt(&ok);
+  if (!ok || out.weight < 1 || out.weight > kMaxWeight) {
+    if (error)
+      *error = QStringLiteral("\"%1\" needs a weight from 1 to %2").arg(word).arg(kMaxWeight);
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+QString mutationName(Mutation m) { return QLatin1String(kNames[int(m)]); }
+
+// One bad word refuses the whole list. A name given twice stays twice and so weighs double in the
+// draw: "value,value,cut" and "value:2,cut" both make value twice as likely as cut. The words
+// apply from left to right: "all,-cut,cut:2" leaves cut in twice and the other kinds once.
+std::optional<std::vector<Mutation>> parseMutations(const QString& text, QString* error) {
+  std::vector<Mutation> out;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto word = parseKindWord(part, error);
+    if (!word) return std::nullopt;
+    if (!word->takesOut) {
+      for (Mutation m : word->kinds) out.insert(out.end(), size_t(word->weight), m);
+      continue;
+    }
+    const size_t before = out.size();
+    for (Mutation m : word->kinds) out.erase(std::remove(out.begin(), out.end(), m), out.end());
+    // Refused, as "-cut,all" would otherwise send cuts after all.
+    if (out.size() == before) {
+      if (error)
+        *error = QStringLiteral("\"%1\" takes out nothing that is named before it")
+                     .arg(part.trimmed());
+      return std::nullopt;
+    }
+  }
+  // Never returned empty: the constructor would take that for all kinds.
   if (out.empty()) {
-    if (error) *error = QStringLiteral("no mutation named");
+    if (error)
+      *error = parts.isEmpty() ? QStringLiteral("no mutation named")
+                               : QStringLiteral("every mutation named is taken out again");
     return std::nullopt;
   }
   return out;
@@ -162,8 +225,7 @@
 // nine kinds.
 Hostile::Hostile(double chance, uint32_t seed, std::vector<Mutation> kinds)
     : chance_(std::clamp(chance, 0.0, 1.0)), kinds_(std::move(kinds)), rng_(seed ^ 0x5EEDu) {
-  if (kinds_.empty())
-    for (int k = 0; k < kMutations; ++k) kinds_.push_back(Mutation(k));
+  if (kinds_.empty()) kinds_ = allKinds();
 }
 
 // Both ends can come up, and low must not exceed high, so a list must hold something before an
@@ -376,7 +438,9 @@
        QStringLiteral("p")},
       {QStringLiteral("hostile-kinds"),
        QStringLiteral("with --hostile: only these mutations, separated by commas (value, count, "
-                      "tile, seat, heads, cut, duplicate, reorder, drop)"),
+                      "tile, seat, heads, cut, duplicate, reorder, drop); all stands for every "
+                      "one, name:N weighs a mutation N times (1..100) and -name takes out one "
+                      "named before it, as in all,-cut,value:3"),
        QStringLiteral("list")},
   });
 }
@@ -398,7 +462,7 @@
     if (!named) return std::nullopt;
     kinds = *named;
   }
-  // Comes after the list is parsed, so a wrong name is reported even with chance 0.
+  // Comes after the list is parsed, so any fault in it is reported even with chance 0.
   if (chance == 0) return std::nullopt;
   return Hostile(chance, seed, kinds);
 }
